The archive fuzzer's seed corpus is thin around the class table. No seed puts objects of unrelated fixture classes in one archive, and every seed is stored under the current class versions, so archives like those saved by an earlier program version are missing. Please add seeds in which objects of all the fixture classes share an archive, held in lists, dictionaries and each other's fields, and met again later. Also add seeds whose Scalars objects are stored under older versions. Both formats are wanted, the read-back check must still apply, and the existing seeds should keep their contents.

The program builds a list of named values, archives each one in format 1 and format 2, reads the bytes back, writes the result again and refuses any seed whose bytes change. That check is sound and I want to keep it. What is thin is the range of archives that pass through it, and the weak spot is the class table that precedes the value stream in both formats.

The seeds are organised by topic, and each topic stays with one family of objects. The scalars seeds start from a single Scalars or DerivedScalars object, shapes() returns a list holding nothing but Shapes, and tree() and manyObjects() return nodes. A fuzzer starting from this corpus would therefore have to invent a class table with several unrelated entries by itself, along with a value stream that moves between them. Random mutation is bad at that, because the table entry, the class index and the fields that follow must all agree.

The second gap is versions. The table stores a version for each class, and main sets up exactly one registry, filled by registerFixtures with its default arguments. The fixture header gives Scalars version 3 by default and takes another number as an optional second parameter. Since writing and reading both use reg, every Scalars entry in the corpus carries the current version. The ordinary case of opening an archive saved by an earlier program version is absent.

For the first gap I add a seed that contains all four fixture classes. Mere presence is not enough, so the objects also sit in different positions: directly in the root list, inside the any field of a Scalars object, inside a dictionary held by a DerivedScalars object, and again in containers that come after them. The last position matters because an object met a second time is stored as a reference, and these references point at objects of different classes.

The order within that graph needs care. The writer refuses an object that contains itself other than through a back reference, and a node stores its parent through such a back reference. If the child came first in the root list, its parent would be written inside it, and the parent's children would then lead back to the unfinished child. So parent comes first in the list, and child appears by itself only after parent is complete. The same rule is why no any field refers to the object that owns it.

Following the new mixed value through by hand, the objects are first met in the order parent, child, derived, plain, small, the node named held, and large, which makes seven objects. Inside plain, parent and child are already finished and become references. The closing dictionary then names derived, plain, large and small once more, and the last entry of the list is large again. The present table has no value of this kind in either format.

To use the same extreme shapes in the mixed seed, I split the body of the loop in shapes() into a function that makes one object. shape(false) still gives zero coordinates, 5 for u16 and 200 for u32, and shape(true) still gives the large point and size and the maximum of both unsigned types. shapes() returns the two in the same order as before, so the existing shapes seed keeps its contents. Copying those assignments into the new function would have been shorter to write, but the two copies could drift apart.

For the second gap, the simplest idea would be to add a value to the table and change the version in reg. That does not work, because reg is also the reader. Lowering its Scalars version would make the older number current on both sides, and it would change the existing scalars seeds as well. The writing registry has to be separate from the reading one, which is also how the situation arises in practice: an earlier program wrote the archive and the present one reads it.

The read-back check has to follow that separation. Take the new value stored with Scalars at version 2. If the second writing still used reg, the new bytes would carry version 3 in the class table, same would be false, and the program would stop with the message that the seed does not read back into the same bytes. The seed would be fine and the check would be wrong. Reading with reg and rewriting with the seed's own registry puts version 2 in both byte sequences, so the comparison tests the decoded values again.

I considered exempting the older seeds from the comparison and only requiring that they can be read. That would lose the guarantee the program gives for all its output, for no benefit, since the comparison is meaningful once the right registry is used. The error text and the exit codes stay as they are, so a script that runs the program notices only the additional files.

The table currently uses pairs of name and value. I replace the pair with a small aggregate, Seed, whose third member points at the writing registry and defaults to null, meaning the reader's own. The existing entries then stay exactly as they are, and only the two older seeds name a registry. The member is a pointer because the registry holds a mutex and cannot be copied, and because null is a natural way to say that nothing special applies. Both extra registries are declared in main before the table, so they outlive it.

I store the versioned value twice, once with Scalars at version 2 and once at version 0. Version 2 is the nearest older number, and version 0 is the smallest one that registerFixtures uses for a class, as it does for Node. The value contains a DerivedScalars object holding a plain Scalars object, so the old version applies both to a class in its own right and to the superclass of another. A node at the end belongs to a class whose version is the same in every registry. I leave out versions above 3, because I would have to check first whether the reader accepts a version newer than its own.

One assumption remains: that the reader accepts a stored version lower than the registered one. The fixture's versionSeen field and its use of versionForClassName strongly suggest that it does, since there would be little reason to ask for the stored version otherwise. If it were wrong, the program would say so by naming the seed and ending with status 1, so no unusable seed could enter the corpus silently.

The check in main is the test for this work. Three new values in two formats make six more files, which brings the total from eighteen to twenty-four. Each of them must be written without an error, be read with the current registry and give identical bytes when rewritten. A separate test of the reader could also assert that versionSeen is 2 or 0 after reading the older seeds, but that concerns the reader's behaviour and belongs with its tests. The comment at the top of the file lists what the corpus covers, so it has to mention mixed classes and older versions too.

@@ -3,8 +3,10 @@
 // every length class and UTF-8 width; the scalars at their smallest and
 // largest values and at the edges of format 2's immediate forms; points,
 // sizes and unsigned integers; values of every kind nested in lists and
-// dictionaries, empty ones among them; and enough objects that references
-// reach far back. Each must read back into values that write the same bytes.
+// dictionaries, empty ones among them; enough objects that references reach
+// far back; objects of all the fixture classes in one archive, held by values
+// and by each other; and objects stored under older class versions. Each must
+// read back into values that write the same bytes.
 #include <cstdint>
 #include <fstream>
 #include <iostream>
@@ -92,17 +94,17 @@
     return out;
 }
 
+std::shared_ptr<vdtest::Shapes> shape(bool largest) {
+    auto s = std::make_shared<vdtest::Shapes>();
+    s->point = largest ? Point{1e12, -3.5} : Point{0, 0};
+    s->size = largest ? Size{595.5, 842} : Size{0, 0};
+    s->u16 = largest ? Limits<std::uint16_t>::max() : 5;
+    s->u32 = largest ? Limits<std::uint32_t>::max() : 200;
+    return s;
+}
+
 ArchiveValue shapes() {
-    ArchiveValue::List out;
-    for (bool largest : {false, true}) {
-        auto s = std::make_shared<vdtest::Shapes>();
-        s->point = largest ? Point{1e12, -3.5} : Point{0, 0};
-        s->size = largest ? Size{595.5, 842} : Size{0, 0};
-        s->u16 = largest ? Limits<std::uint16_t>::max() : 5;
-        s->u32 = largest ? Limits<std::uint32_t>::max() : 200;
-        out.push_back(s);
-    }
-    return out;
+    return ArchiveValue::List{shape(false), shape(true)};
 }
 
 // A tree: children owning their own children, each pointing back at its
@@ -138,6 +140,48 @@
     return root;
 }
 
+// Objects of all the fixture classes in one archive, so that the class table
+// has several entries and the values go from one class to another: in lists
+// and dictionaries, in the fields of other objects, and met again once they
+// are finished. The parent comes before any other mention of its child: a
+// child written first would contain itself through its parent.
+ArchiveValue mixedClasses() {
+    auto parent = node(48, "parent");
+    auto child = node(-17, "child");
+    adopt(parent, child);
+    auto small = shape(false);
+    auto large = shape(true);
+
+    // A value field with finished objects and new ones side by side.
+    auto plain = scalars<vdtest::Scalars>(false);
+    plain->any = ArchiveValue::List{parent, small, node(0, "held"), child};
+    // A derived object that holds one of its own superclass.
+    auto derived = scalars<vdtest::DerivedScalars>(true);
+    derived->any = ArchiveValue::Dict{{"base", plain}, {"nil", ArchiveValue()}, {"shape", large}};
+    derived->extra = "extra";
+
+    ArchiveValue::Dict again{{"scalars", ArchiveValue::List{derived, plain}},
+                             {"shapes", ArchiveValue::List{large, small}}};
+    return ArchiveValue::List{parent, derived, std::move(again), large};
+}
+
+// Objects for the older class versions: Scalars in its own right and as the
+// superclass of another class, and a node, whose version never differs.
+ArchiveValue versionedObjects() {
+    auto base = scalars<vdtest::Scalars>(true);
+    auto derived = scalars<vdtest::DerivedScalars>(false);
+    derived->any = base;
+    derived->extra = "\xC3\xA9t\xC3\xA9";
+    return ArchiveValue::List{derived, base, node(3, "unversioned")};
+}
+
+struct Seed {
+    const char* name;
+    ArchiveValue value;
+    // The classes and versions it is stored under; null: the reader's own.
+    const ArchiveRegistry* writtenWith = nullptr;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -147,8 +191,13 @@
     }
     ArchiveRegistry reg;
     vdtest::registerFixtures(reg);
-
-    const std::pair<const char*, ArchiveValue> seeds[] = {
+    // The same classes as earlier programs knew them, with Scalars at a
+    // version below the current one.
+    ArchiveRegistry older, oldest;
+    vdtest::registerFixtures(older, 2);
+    vdtest::registerFixtures(oldest, 0);
+
+    const Seed seeds[] = {
         {"tree", tree()},
         {"scalars-smallest", scalars<vdtest::Scalars>(false)},
         {"scalars-largest", scalars<vdtest::DerivedScalars>(true)},
@@ -158,15 +207,21 @@
         {"text", ArchiveValue("text")},
         {"nothing", ArchiveValue()},
         {"many-objects", manyObjects()},
+        {"mixed-classes", mixedClasses()},
+        {"older-version", versionedObjects(), &older},
+        {"oldest-version", versionedObjects(), &oldest},
     };
-    for (const auto& [name, value] : seeds) {
+    for (const auto& [name, value, writtenWith] : seeds) {
+        // Always read with reg, but written again as it was written first:
+        // the current versions would change the class table.
+        const ArchiveRegistry& writer = writtenWith ? *writtenWith : reg;
         for (int format : {kArchiveFormat1, kArchiveFormat2}) {
             std::string error;
-            auto data = ArchiveWriter::archivedData(value, &error, reg, {}, format);
+            auto data = ArchiveWriter::archivedData(value, &error, writer, {}, format);
             // A seed the reader refuses or alters would not reach what it
             // is meant to reach.
             auto back = ArchiveReader::unarchive(data, reg);
-            const bool same = back.ok() && ArchiveWriter::archivedData(back.root, &error, reg, {}, format) == data;
+            const bool same = back.ok() && ArchiveWriter::archivedData(back.root, &error, writer, {}, format) == data;
             if (error.empty() && !same)
                 error = "does not read back into the same bytes" + (back.ok() ? std::string() : ": " + back.error);
             if (!error.empty()) {
